The debug file can only be a file on disk. A host that collects its own standard output or standard error has no way to get the engine's trace into the same stream, in order with its own lines. Let the debug file name "&1" mean the process's standard output and "&2" its standard error. These streams belong to the host, so closing the debug file, or opening another one, must leave them open and usable. Every other name keeps its present meaning, and a file really called "&1" or "&2" can still be reached as "./&1" or "./&2".

Today debug_file_open closes whatever debug file is open, refuses a null path, and passes any other path to std::fopen in append mode. The result goes into debug_stream, which dbg_printf writes to and debug_file hands out. No name stands for a stream that the process already has, so the trace always ends up in a separate file. A host that logs to standard error then has two records to line up by hand, although the order of trace lines and host lines is often the very thing being looked for.

On Linux a host could pass /dev/stderr, but that is a poor substitute. It opens a second stream with its own buffer beside the one the host uses, and the open fails when the descriptor is a socket, as it can be under a service manager. Writing through the stdout or stderr stream itself avoids both problems: the host's text and the trace share one buffer and come out in the order in which they were written. So I want debug_stream to hold the standard stream itself, not a reopened copy.

The difficulty lies in closing. debug_file_close calls std::fclose on any non-null debug_stream. That is right for a file the engine opened, but wrong for stderr, because the host's later error output would go to a closed stream. It matters in more than one situation: debug_file_open starts by closing the previous debug file, and the library's detach code also calls debug_file_close. The engine therefore has to know whether it owns the stream. I keep a flag, debug_stream_borrowed, next to debug_stream. Comparing the pointer with stdout and stderr at closing time would nearly do, but some C libraries let a program reassign those variables, and a flag set at opening stays correct even then.

A borrowed stream still needs a flush when the engine lets go of it. dbg_printf flushes after every text, but other code takes the stream from debug_file and writes to it directly, and probably does not always flush. With a file, std::fclose pushes that text out. With a borrowed stream, std::fflush has to do the same, or the last trace lines could sit in the buffer of a redirected stdout long after the debug file was closed.

For the names I prefer "&1" and "&2" to a single "-". A dash usually means standard output, yet standard error is the more natural home for a trace, so one dash would force a choice that some hosts dislike. The shell's notation states which stream is meant and covers both. The comparison is exact, so "&3", "&" and "&1.log" remain ordinary file names. The only names that change meaning are the two themselves, and "./&2" still reaches such a file.

Take debug_file_open("&2") as an example. At present it creates or appends to a file called "&2" in the current directory, returns true, and the trace goes there. Afterwards it returns true with debug_stream equal to stderr, and no file appears. If debug_file_open("trace.txt") follows, the closing step flushes stderr and leaves it open, clears the flag, and then trace.txt is opened for appending exactly as it is now.

One limit remains. If the host has closed its descriptor 2, opening "&2" still reports success and the trace text is lost. dbg_printf does not check what std::fwrite returns, so a full disk already behaves that way, and I leave it alone. Lines in a standard stream also keep their LF ends, since only the message callback is promised CR LF. The comment in dbg_printf justifies LF by calling the debug file one of the engine's own files, which stops being true, so it needs rewording.

A test should open "&2", check that debug_file returns stderr, close it, and then confirm that writing to stderr still succeeds. The same sequence is worth running for "&1" and stdout. A further case should go from "&2" straight to a temporary file and check that the trace lands in that file while stderr stays usable. A last one should open a path ending in "/&2" in a temporary directory and find a real file there.

@@ -1,6 +1,7 @@
 // The engine's side of the host callbacks: formatted texts to the message
 // callback (with CR LF line ends), status and dictionary-progress reports,
-// the host's abort flag, and the trace printer with its debug file.
+// the host's abort flag, and the trace printer with its debug file (which may
+// be the process's own standard output or standard error).
 //
 // Only one thread at a time talks to the host (the driver, or the
 // linguistics thread while the driver waits for it), so the formatting
@@ -39,7 +40,18 @@
 TextBuffer message_buffer;
 TextBuffer message_crlf_buffer;
 FILE* debug_stream = nullptr;
+// debug_stream is a standard stream of the process, not the engine's to close.
+bool debug_stream_borrowed = false;
 FailureHandler failure_handler = nullptr;
+
+// The standard stream that a debug file name stands for, written as in the
+// shell: "&1" is standard output, "&2" standard error. nullptr for any other
+// name, which is the path of a file.
+FILE* standard_stream(std::string_view name) {
+  if (name == "&1") return stdout;
+  if (name == "&2") return stderr;
+  return nullptr;
+}
 
 // Puts head and tail together into message_buffer as vsnprintf would have
 // formatted them: grown to fit, else cut to the buffer's size. The length of
@@ -195,22 +207,35 @@
   int n = format_into(format, args);
   va_end(args);
   if (n < 0) return 1;
-  // The debug file is one of the engine's own files: its lines end in LF.
+  // Trace lines end in LF, in a file and on a standard stream alike: only the
+  // message callback gets CR LF.
   std::fwrite(message_buffer.data, 1, static_cast<size_t>(n), debug_stream);
   std::fflush(debug_stream);
   return n;
 }
 
+// "&1" and "&2" send the trace to the process's standard output and standard
+// error, through the stream that the host itself writes to, so that the lines
+// of both keep their order. A file of such a name is opened as "./&1".
 bool debug_file_open(const char* path) {
   debug_file_close();
   if (!path) return false;
-  debug_stream = std::fopen(path, "a");
+  debug_stream = standard_stream(path);
+  debug_stream_borrowed = debug_stream != nullptr;
+  if (!debug_stream) debug_stream = std::fopen(path, "a");
   return debug_stream != nullptr;
 }
 
 void debug_file_close() {
-  if (debug_stream) std::fclose(debug_stream);
+  if (debug_stream) {
+    // The host goes on using a standard stream: it is flushed and left open.
+    if (debug_stream_borrowed)
+      std::fflush(debug_stream);
+    else
+      std::fclose(debug_stream);
+  }
   debug_stream = nullptr;
+  debug_stream_borrowed = false;
 }
 
 bool debug_file_is_open() { return debug_stream != nullptr; }
